When a stored step in the flow settings gets another number, its approvers must follow it. Today the persons stay under the old number. If step 2 is deleted and step 3 becomes 2, saving drops the approvers of the former step 3 and leaves those of the deleted step in their place, so the wrong people approve.

After a save, each step should have the persons ticked for it. Until then, viewing, ticking and clearing should work on that step's own persons. An unsaved new step starts without ticks, and ticking someone there may store the pending step changes immediately.

The persons of a step are tied to it only by number. `FlowStepPersonBeforePost` writes `stepOfCurrent()` into `stepid` and `ActionID`, and `FlowStepAfterScroll` starts its person query from the same number. That number comes from the current record of `CdsMaster`, so it already includes a renumbering that the server does not have yet. The server still keeps the persons under the previous number, and nothing in the save moves them.

`BtnApplyClick` makes this destructive. It stores the steps, then deletes every `FlowStepPerson` row of the flow whose `StepID` is not in `FlowStep`, and finally stores the pending persons. The delete is right for a removed step. For a renumbered step it removes exactly the approvers who should have been kept.

Take a flow with steps 1, 2 and 3, where user A approves step 2 and user B approves step 3. The user deletes step 2, gives step 3 the number 2 and saves. Under the present code `FlowStep` then holds 1 and 2, so the delete removes B's row under 3 and leaves A's row under 2. The remaining second step now has the approver of the deleted one, and the save still reports success.

The idea I settle on is that persons always belong to the number the server has for their step, until the steps themselves are stored. `Field::oldValue()` gives that number: it is the value before the pending changes, and it is null for an inserted record. A small helper, `StoredStepNumber`, returns it as an integer, so an unsaved new step gives 0. Loading, stamping and clearing persons all use this helper, and the save becomes the one point where persons change their number.

I consider moving the persons as soon as a renumbered step is posted, and reject it. The step change would still be pending then, and abandoning it would leave the persons under a number their step never received. With the stored number as the key, abandoning a renumbering needs no repair, because the person rows have not moved.

New steps need their own rule. If a stored step goes from 2 to 3 and a new step takes number 2, the persons the server has under 2 belong to the first step. Ticks for the new step must not be mixed with them. So an unsaved step opens the empty person set through the existing `1=2` condition, and a tick on it stores the steps first. After that the new step has a stored number of its own and the tick proceeds normally.

Storing steps on a tick is a visible change, but a narrow one. It happens only when the current step has no stored number, and ticks already reach the server when the user moves to another step. The alternative is to hold persons for unsaved steps somewhere else, which would need new state in the form and a second way of saving them.

Both the tick and the save button therefore need the same sequence, so I put it into one function, `StoreSteps`. It has to read the old and new numbers before `applyUpdates`, because the accepted rows are merged into the data and the old values are gone afterwards. `PendingMoves` reads them through a cloned cursor. The clone shares rows and change log with `CdsMaster` but has its own position, so the scroll handler does not run and no filter hides a row.

The order on the server matters. Pending person changes carry the stored number, so they are sent after the steps but before any number moves. Then the persons under each newly taken number that no remaining step had stored are deleted, since they can only be left over from a removed step. After that comes the renumbering, and last the existing removal of persons without a step. A person record still being edited is posted at the very start, because its handler would otherwise stamp the new number.

The renumbering is a single `update` with a `case` over `StepID`. With separate statements, moving 2 to 3 and then 3 to 4 would carry the persons of the former step 2 on to 4. In one statement every row is judged by the value it had before. `ActionID` gets the same value, because the person handler keeps the two equal.

In the example above, the remaining steps have the stored numbers 1 and 3, and the only newly taken number is 2. `StoreSteps` deletes the persons under 2, which is A's row, and then runs the update with `when 3 then 2`, which brings B to step 2. The final delete finds nothing more to remove. For an insertion in the middle, where 3 becomes 4, 2 becomes 3 and a new step takes 2, only 4 is cleared beforehand. The persons under 2 and 3 move up, and the new step 2 starts empty.

The clear button has the same weakness. It deletes by `stepOfCurrent()`, so for a step renumbered from 3 to 2 but not yet saved it would clear the persons stored under 2 and then reload. With the stored number it clears those under 3, which are the ones the tree shows. For an unsaved step it returns early, because that step has no persons on the server.

After a move, the person records in memory still carry the old step number, and a later untick could send a delete that no longer matches its row. `StoreSteps` therefore runs `FlowStepAfterScroll` when something moved. That rebuilds the tree, so the tick handler must store before it takes its reference into `Nodes`. The steps, the deletes and the update remain separate server calls, so a connection lost between them can still leave a half-finished state, as it can between the present calls. It still has to be checked whether an inherited button can store `CdsMaster` without going through `BtnApplyClick`.

A test should cover deleting a step and closing the gap, a chain such as 3 to 4 and 2 to 3 in one save, and a new step that takes a vacated number. Each should compare the person rows on the server by user and `StepID`. Further cases should tick and clear on a renumbered step before the save, and check that a tick on a new step stores that step. A plain save without renumbering should still end in the success box with the same person rows as before.

@@ -4,8 +4,10 @@
  * FlowStepAfterScroll, which saves pending person changes, loads that step's persons and rebuilds
  * the user tree. A tick passes through applyNode into FlowStepPerson, and rebuildStates derives
  * the tree's marks from those records again. The beforePost handlers stamp owner, flow and step
- * number, so FlowOwner, FlowID and the current step have to be right before a post. BtnApplyClick
- * stores the steps first, removes persons whose step is gone and then stores the persons.
+ * number, so FlowOwner, FlowID and the current step have to be right before a post. Persons stay
+ * under the number their step has on the server until the steps are stored. StoreSteps does that
+ * for BtnApplyClick and for a tick on a new step: steps first, then the persons, then the persons
+ * of renumbered steps move along and those whose step is gone are removed.
  */
 #include "flowset.h"
 
@@ -30,6 +32,11 @@
 }
 // A record being inserted counts too, even when the dataset is otherwise empty.
 bool hasRecord(const ClientDataSet& ds) { return ds.active() && (!ds.isEmpty() || ds.state() == DataSetState::Insert); }
+// The number under which the server has the current step and its persons: the one before the
+// pending changes, whatever the grid shows. A step not yet stored has none and gives 0.
+int StoredStepNumber(const ClientDataSet& steps) {
+    return hasRecord(steps) ? steps.fieldByName(QStringLiteral("StepID")).oldValue().toInt() : 0;
+}
 
 }  // namespace
 
@@ -270,7 +277,8 @@
     // sent to the server first. Ticks are therefore saved by moving to another step, even without
     // a click on save.
     if (FlowStepPerson.active() && FlowStepPerson.changeCount() > 0) FlowStepPerson.applyUpdates(0);
-    const int step = stepOfCurrent();
+    // A renumbered step still has its persons under the stored number; a new one has none yet.
+    const int step = StoredStepNumber(CdsMaster);
     // Without a usable step the condition 1=2 opens an empty person set, which clears the ticks
     // and still leaves the dataset open for rebuildStates.
     const QString where = step > 0 && hasRecord(CdsMaster)
@@ -324,6 +332,82 @@
     if (TreeChanged) TreeChanged();
 }
 
+namespace {
+// What the pending step changes mean for the persons on the server.
+struct StepMoves {
+    std::set<int> from;    // stored numbers of the steps that have another number now
+    std::set<int> reused;  // newly taken numbers that no remaining step has stored
+    QString cases;         // " when 3 then 2" for each renumbered step
+};
+
+// Has to be called before the steps are stored, as the old numbers are gone afterwards. The clone
+// has a position of its own, so CdsMaster does not scroll, and no filter hides a step.
+StepMoves PendingMoves(ClientDataSet& steps) {
+    StepMoves moves;
+    if (!steps.active()) return moves;
+    std::set<int> kept, taken;
+    ClientDataSet rows;
+    rows.cloneCursor(steps);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int stored = StoredStepNumber(rows);
+        const int number = core::FieldText(rows, "StepID").toInt();
+        if (stored > 0) kept.insert(stored);
+        if (stored == number) continue;
+        taken.insert(number);
+        if (stored > 0) {
+            moves.from.insert(stored);
+            moves.cases += QStringLiteral(" when %1 then %2").arg(stored).arg(number);
+        }
+    }
+    for (int number : taken)
+        if (!kept.count(number)) moves.reused.insert(number);
+    return moves;
+}
+
+// "(2,3)" for an SQL condition; the set must not be empty.
+QString NumberList(const std::set<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Stores the posted step changes and the pending persons and lets the persons follow their steps.
+// A failure to store the steps ends in a message and Abort, before any person is touched.
+void StoreSteps(TFrmFlowSet& set) {
+    // Posted first, because the stamp takes the stored number, which changes with the steps.
+    if (Editing(set.FlowStepPerson)) set.FlowStepPerson.post();
+    const StepMoves moves = PendingMoves(set.CdsMaster);
+    try {
+        // Rows that could not be stored are turned into an exception, so both kinds of failure end
+        // in the one message below. Its text is empty because it is not shown.
+        if (set.CdsMaster.changeCount() > 0 && set.CdsMaster.applyUpdates(0) > 0) throw core::Error(QString());
+    } catch (const core::SilentAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        set.WarnMessageBox(QStringLiteral("流程信息保存失败,请检查!"));
+        core::Abort();
+    }
+    // Pending persons carry the old number of their step, so they go before the numbers move.
+    if (set.FlowStepPerson.changeCount() > 0) set.FlowStepPerson.applyUpdates(0);
+    const QString flow = QStringLiteral(" where comid=") + QuotedStr(set.FlowOwner) + QStringLiteral(" and flowid=") +
+                         QuotedStr(set.FlowID);
+    // Persons under a reused number are left from a deleted step and must not pass to the new one.
+    if (!moves.reused.empty())
+        set.Ctx().Server().exec(QStringLiteral("delete FlowStepPerson") + flow + QStringLiteral(" and StepID in ") +
+                                NumberList(moves.reused));
+    // One statement for all moves, so with 2 to 3 and 3 to 4 no person is moved twice.
+    if (!moves.from.empty())
+        set.Ctx().Server().exec(QStringLiteral("update FlowStepPerson set StepID=case StepID") + moves.cases +
+                                QStringLiteral(" end, ActionID=case StepID") + moves.cases + QStringLiteral(" end") + flow +
+                                QStringLiteral(" and StepID in ") + NumberList(moves.from));
+    // the persons of deleted steps go with them
+    set.Ctx().Server().exec(QStringLiteral("delete FlowStepPerson") + flow +
+                            QStringLiteral(" and StepID not in (select StepID from FlowStep") + flow + QStringLiteral(")"));
+    // The loaded persons may still carry a number from before the move.
+    if (!moves.from.empty()) set.FlowStepAfterScroll();
+}
+}  // namespace
+
 // Toggles a user, or a whole company with its users. Clicks outside the list or without a numbered
 // step are ignored.
 void TFrmFlowSet::dxTreeListRoleClick(int node) {
@@ -333,6 +417,9 @@
     // it. The node is looked up afterwards, as a scroll event during the post would rebuild Nodes
     // and make an earlier reference invalid.
     if (Editing(CdsMaster)) CdsMaster.post();
+    // Persons need a step the server knows: the number of a new step may still be in use there for
+    // the persons of a renumbered or deleted one. Storing can rebuild Nodes as well.
+    if (StoredStepNumber(CdsMaster) <= 0) StoreSteps(*this);
     FlowUserNode& n = Nodes[static_cast<size_t>(node)];
     // A partly ticked company (2) becomes fully ticked, as does an unticked one; just a full tick
     // is taken away.
@@ -372,14 +459,16 @@
 }
 
 // Ties the person to the step CdsMaster stands on at this moment, so the cursor must not move
-// between a tick and its post.
+// between a tick and its post. The step's stored number is used; StoreSteps moves the person when
+// a new number of the step is stored.
 void TFrmFlowSet::FlowStepPersonBeforePost(ClientDataSet& ds) {
+    const int stored = StoredStepNumber(CdsMaster);
     setText(ds, "comid", FlowOwner);
     setText(ds, "ProjID", FlowOwner);
     setText(ds, "Flowid", core::FieldText(CdsMaster, "FlowID"));
-    ds.fieldByName(QStringLiteral("stepid")).setAsInteger(stepOfCurrent());
+    ds.fieldByName(QStringLiteral("stepid")).setAsInteger(stored);
     setText(ds, "FlowName", core::FieldText(CdsMaster, "FlowName"));
-    ds.fieldByName(QStringLiteral("ActionID")).setAsInteger(stepOfCurrent());
+    ds.fieldByName(QStringLiteral("ActionID")).setAsInteger(stored);
     if (Field& mach = ds.fieldByName(QStringLiteral("MachID")); mach.asString().isEmpty()) mach.setAsString(Env.newGuid());
     // Checks that both id and name are present, and otherwise refuses the record.
     if (core::FieldText(ds, "UserID").isEmpty() || core::FieldText(ds, "UserName").isEmpty()) {
@@ -388,38 +477,25 @@
     }
 }
 
-// Saves in a fixed order: steps, removal of orphaned persons, persons. The removal compares with
-// the steps stored on the server, so it has to wait until the step changes are there.
+// Posts the step being edited and stores steps and persons together; the order is that of
+// StoreSteps.
 void TFrmFlowSet::BtnApplyClick() {
     if (!CanSave) return;
     if (Editing(CdsMaster)) CdsMaster.post();
-    try {
-        // Rows that could not be stored are turned into an exception, so both kinds of failure end
-        // in the one message below. Its text is empty because it is not shown.
-        if (CdsMaster.changeCount() > 0 && CdsMaster.applyUpdates(0) > 0) throw core::Error(QString());
-    } catch (const core::SilentAbort&) {
-        throw;
-    } catch (const std::exception&) {
-        WarnMessageBox(QStringLiteral("流程信息保存失败,请检查!"));
-        core::Abort();
-    }
-    // the persons of deleted steps go with them
-    Ctx().Server().exec(QStringLiteral("delete FlowStepPerson where comid=") + QuotedStr(FlowOwner) + QStringLiteral(" and flowid=") +
-                        QuotedStr(FlowID) + QStringLiteral(" and StepID not in (select StepID from FlowStep where comid=") +
-                        QuotedStr(FlowOwner) + QStringLiteral(" and flowid=") + QuotedStr(FlowID) + QStringLiteral(")"));
-    if (Editing(FlowStepPerson)) FlowStepPerson.post();
-    if (FlowStepPerson.changeCount() > 0) FlowStepPerson.applyUpdates(0);
+    StoreSteps(*this);
     core::ShowBox(TFrmAncestor::Owner, QStringLiteral("提示"), QStringLiteral("保存成功！"), core::BoxIcon::Information,
                   core::BoxButtons::Ok);
 }
 
 // Removes the persons of the current step directly on the server, so the effect is immediate and
-// does not wait for the save button. It needs the right to delete and a numbered step.
+// does not wait for the save button. It needs the right to delete and a stored step, whose persons
+// are found by the stored number; a new step has none on the server.
 void TFrmFlowSet::BtnClearQryInfoClick() {
-    if (!CanDel || !hasRecord(CdsMaster) || stepOfCurrent() <= 0) return;
+    const int stored = StoredStepNumber(CdsMaster);
+    if (!CanDel || stored <= 0) return;
     Ctx().Server().exec(QStringLiteral("delete FlowStepPerson where comid=") + QuotedStr(core::FieldText(CdsMaster, "comid")) +
                         QStringLiteral(" and flowid=") + QuotedStr(core::FieldText(CdsMaster, "FlowID")) + QStringLiteral(" and stepid=") +
-                        QString::number(stepOfCurrent()));
+                        QString::number(stored));
     // Pending ticks must be dropped before the reload, because FlowStepAfterScroll would first
     // save them and so bring back persons just cleared.
     FlowStepPerson.cancelUpdates();
